The benchmark compares our crypto with OpenSSL's by matching case names, but nothing ties the two sides of a case together. Each case name is typed twice at registration, the argument sizes are repeated for each side, and the ratio table relies on a separate copy of the prefixes and a hand-counted prefix length. A slip in any of these silently drops a row from the table. Let a case be stated once, with its sizes, and let registration and the table share one definition of the naming. Benchmark names, run order, sizes and printed output must stay as they are.

The ratio table depends on a naming convention that is written out in several places. In `main`, each case is registered by two calls whose string literals must agree after the prefix: `Ours/3des_ecb` beside `OpenSSL/3des_ecb`, and so on for four cases. The 3DES and SHA-1 cases also repeat their `Arg` chains. Then `printRatios` spells both prefixes again, and takes the case name with `substr(5)`, where 5 is the length of `Ours/` counted by hand and explained in a comment.

The weakness is how a mismatch fails. When the lookup in `samples_` finds no partner, the loop executes `continue`, so the row is missing and nothing says why. Skipping is right when someone runs one side alone, so I want to keep it. What I want to remove is the chance of getting there by mistake, because the two registrations of a case were edited differently.

I put the two prefixes into the constants `kOursPrefix` and `kSslPrefix`, and add a helper, `registerPair`, which takes the case name, the two functions and the sizes. It builds both names from the same string and applies each size to both benchmarks. `printRatios` uses the same constants and takes the prefix length from `kOursPrefix.size()`, so the hand-counted 5 disappears. It also computes the case name once, where the present code calls `substr(5)` for the lookup and again for the printed label.

Two values show the effect. For the name `Ours/sha1/4096`, the present lines cut five characters to get `sha1/4096`, look up `OpenSSL/sha1/4096` and print `sha1/4096` as the label. The new lines cut `kOursPrefix.size()` characters, which is also five, and arrive at the same key and label. Now suppose someone wants a 65536-byte SHA-1 run. Today, adding `->Arg(65536)` to the `Ours/sha1` line alone yields `Ours/sha1/65536` with no partner, and its row is skipped. With `registerPair`, 65536 goes into the one size list and both runs exist.

I considered having the reporter warn about a missing partner instead. That would change the output, and it would complain whenever a filter deliberately selects one side. I also considered splitting names at the first slash, but that removes only the counted length and leaves the duplicated registrations. A table of cases looped over in `main` would work too, but with four cases a function call per case reads just as well and needs no extra record type.

The order of registration matters, since the console output probably follows it. `registerPair` registers our side first and OpenSSL's second, and `main` calls it in the present order of cases, so the sequence is the same. Adding sizes alternately to the two benchmarks does not disturb this, because each keeps its own sizes in the order given. The RSA cases pass no sizes, so the loop over the empty list does nothing and their names get no size suffix, as now.

Some details of the types need care. The functions are passed as plain function pointers, which suits `oursRsaEncrypt` and its like, and the two lambdas around `sslKeyOp` capture nothing, so they convert. The names are now temporary strings passed through `c_str()`, where literals were passed before. The benchmark library probably copies the name into its own string on registration, but that is worth confirming against the version in use. The prefixes are `std::string` constants rather than string views, because they are concatenated with other strings. The size list needs `<initializer_list>`, which I include directly.

There is no result to assert on in a benchmark, so the check is on names and pairing. Listing the registered benchmarks should give the same twelve-or-fewer style of output as before in the precise sense that matters: ten names, in the same order, with sizes 4096 for 3DES and 4096 and 1048576 for SHA-1. A full run should then print five ratio rows, and a run filtered to one side should print only the table's heading.

@@ -9,6 +9,7 @@
 #include <openssl/rsa.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +23,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The two sides of a case differ only in these prefixes: registerPair puts them on and
+// RatioReporter matches the sides by them.
+const std::string kOursPrefix = "Ours/";
+const std::string kSslPrefix = "OpenSSL/";
 
 // Built once through fixture(): it reads the sandbox RSA private key, derives the public key in
 // the crypto:: layout, makes one PKCS#1 signature for the recover cases and draws a random 3DES
@@ -186,14 +192,14 @@
   void printRatios() const {
     std::printf("\nours / OpenSSL CPU time (mean over repetitions):\n");
     for (const auto& [name, sample] : samples_) {
-      // "Ours/" is 5 characters, so "Ours/sha1/4096" pairs with "OpenSSL/sha1/4096"; names without
-      // a partner are skipped.
-      if (name.rfind("Ours/", 0) != 0) continue;
-      const auto other = samples_.find("OpenSSL/" + name.substr(5));
+      // "Ours/sha1/4096" pairs with "OpenSSL/sha1/4096"; names without a partner are skipped.
+      if (name.rfind(kOursPrefix, 0) != 0) continue;
+      const std::string caseName = name.substr(kOursPrefix.size());
+      const auto other = samples_.find(kSslPrefix + caseName);
       if (other == samples_.end()) continue;
       // For example, ours at 2.0 µs and theirs at 1.6 µs prints 1.25.
       const double ours = sample.first / sample.second, theirs = other->second.first / other->second.second;
-      std::printf("  %-28s %6.2f\n", name.substr(5).c_str(), ours / theirs);
+      std::printf("  %-28s %6.2f\n", caseName.c_str(), ours / theirs);
     }
   }
 
@@ -202,19 +208,29 @@
   std::map<std::string, std::pair<double, int>> samples_, iterations_;
 };
 
+using BenchmarkFunction = void (*)(benchmark::State&);
+
+// Registers both sides of one case, ours first, under matching names and with the same sizes.
+// Without sizes each side is a single run that takes no argument.
+void registerPair(const std::string& caseName, BenchmarkFunction ours, BenchmarkFunction ssl,
+                  std::initializer_list<std::int64_t> sizes = {}) {
+  auto* oursCase = benchmark::RegisterBenchmark((kOursPrefix + caseName).c_str(), ours);
+  auto* sslCase = benchmark::RegisterBenchmark((kSslPrefix + caseName).c_str(), ssl);
+  for (const std::int64_t size : sizes) {
+    oursCase->Arg(size);
+    sslCase->Arg(size);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("Ours/rsa2048_encrypt", oursRsaEncrypt);
-  benchmark::RegisterBenchmark("OpenSSL/rsa2048_encrypt", [](benchmark::State& s) { sslKeyOp(s, false); });
-  benchmark::RegisterBenchmark("Ours/rsa2048_recover", oursRsaRecover);
-  benchmark::RegisterBenchmark("OpenSSL/rsa2048_recover", [](benchmark::State& s) { sslKeyOp(s, true); });
-  benchmark::RegisterBenchmark("Ours/3des_ecb", ours3des)->Arg(4096);
-  benchmark::RegisterBenchmark("OpenSSL/3des_ecb", ssl3des)->Arg(4096);
-  // Each Arg is a separate run named with its size, for example Ours/sha1/1048576, and each gets
-  // its own ratio.
-  benchmark::RegisterBenchmark("Ours/sha1", oursSha1)->Arg(4096)->Arg(1 << 20);
-  benchmark::RegisterBenchmark("OpenSSL/sha1", sslSha1)->Arg(4096)->Arg(1 << 20);
+  registerPair("rsa2048_encrypt", oursRsaEncrypt, [](benchmark::State& s) { sslKeyOp(s, false); });
+  registerPair("rsa2048_recover", oursRsaRecover, [](benchmark::State& s) { sslKeyOp(s, true); });
+  registerPair("3des_ecb", ours3des, ssl3des, {4096});
+  // Each size is a separate run named with it, for example Ours/sha1/1048576, and each gets its
+  // own ratio.
+  registerPair("sha1", oursSha1, sslSha1, {4096, 1 << 20});
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
